The tests cover the log only through logException(), which always ends in an error box. appendToLog(), the way in for errors met while no box may open, such as during a repaint, has no test here. A wrong line end, a truncated log or a clash with a log that is open behind an error box would pass unnoticed. Please cover what it writes on its own, how its lines mix with those of logException(), a call while the error box is showing, and the time used when the caller passes none. Existing checks must stay as strict as they are.

ExceptionLog.h offers two ways into the log. logException() appends a line and then shows the error box, while appendToLog() appends a line and shows nothing. The opening comment of the tests describes only the first, and the checks around it follow that path: a line, a box, and the state of the file while the box shows. The quiet path deserves the same attention, because it has no box to reveal that something went wrong.

The contract for appendToLog() is short. It appends the line for the message, at a given moment that defaults to the current time, and it shows nothing. The header describes the log format in full at logException(): logLine() plus CR LF, in UTF-8. I read "the line for message" as that same format, since both functions write to the same kind of file, and a log with two formats would make little sense.

The expected bytes are currently spelled out three times as (logLine(...) + "\r\n").toUtf8(). The new cases need the same expression many more times, so I want one helper, logBytes(), that takes a time and a message. The three existing expectations then use it too. They compare exactly the same bytes as before, because the helper's body is the expression they contain now, so no check becomes weaker.

An alternative is to keep the expression inline and leave the existing tests alone. That makes each expectation long, and a reader would have to check at every place that the line end is really CR LF. Comparing only with contains() or endsWith() would be shorter still, but it would miss stray bytes and lost earlier lines. Whole-file comparison is what the neighbouring tests do, and I keep to it.

The first new case calls appendToLog() twice on a file that does not exist yet. With "Thumbnail unreadable" at moment, the file must hold logLine(moment, "Thumbnail unreadable") followed by CR LF, and nothing else. There is no full stop after "unreadable", because withFullStop() is meant for the text of the box. An implementation that applied the rule to the log as well would fail here.

The second call in that case uses "Größe unknown" at a time 61 seconds later. That message has 13 characters but takes 15 bytes in UTF-8, since ö and ß take two bytes each. A Latin-1 log would hold 13 bytes for it and fail the comparison. Because the expected contents start with the first line, opening the file in a truncating mode fails too.

That case also asks openCount() for the number of descriptors on the log, and expects 0. logException() deliberately keeps the file open while its box shows, so a shared implementation could easily leave a descriptor behind on the path without a box. A grid that repaints often would then collect open files, and the contents alone would not show it.

The next case mixes the two functions on one log: a quiet line, an error with a box, then another quiet line, each 61 seconds after the one before. The file must hold the three lines in that order. The recorded calls must amount to exactly one, the box "Disk full.". In truth appendToLog() receives no Dialogs object, so it could hardly record a call, but the count does pin that logException() shows one box and asks nothing else.

The most interesting case is a repaint behind an open error box. At that moment logException() still has the log open, and appendToLog() opens it a second time. If the outer file were not in append mode, or still had buffered data to write, its close could overwrite the new line or put the lines in the wrong order. This is a realistic sequence, because the header names grid painting as the reason for appendToLog(), and a modal box does not stop the windows behind it from painting.

To play that sequence, WatchingDialogs needs a hook that runs inside error(). ScriptedDialogs already has whileAsking for questions, but its error() does not call it, so I add a similar std::function member, whileShown, to the watching double. It runs after logWhileShown and openWhileShown have been recorded, so those two values keep their meaning. When a test does not set it, error() behaves as it does now. Extending ScriptedDialogs itself would touch a support class that other tests probably share.

In this case the hook appends "Thumbnail unreadable" and reads the log at once. I expect logWhileShown to hold only the "Picture unreadable" line, and the reading from the hook to hold both lines. After logException() returns, the file must still hold both. Comparing twice separates a line that never arrived from a line that was lost when the outer file closed. The box text stays "Picture unreadable.", and no descriptor may remain.

The last case leaves the moment argument out. A test that compares with one clock reading would be flaky, since the second can change between that reading and the call. So I read the clock before and after the call, and accept the line for after and for each step of one second from before up to after. If before is 10:00:00.900 and after is 10:00:01.100, the accepted lines are those for 10:00:00 and 10:00:01. A line with an old or invalid time is still refused.

I leave one question out of these tests on purpose: what appendToLog() does when the log cannot be written. The header promises for logException() that it throws nothing of its own and that the failure goes to standard error, but it does not repeat this for appendToLog(). The two probably share their writing code, yet a test should not turn that guess into a contract. It is better settled in the header first.

The opening comment has to change along with the tests. It says that a fixed time is passed in so that whole lines can be compared, which would no longer hold for the case that relies on the default. I therefore mention appendToLog() there and name the default time as the exception. Nothing outside the tests needs to change, and every new expectation follows from the header's wording or from what the existing checks already establish for logException().

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a caught exception to a log line and an error box. logException() appends
  * the outermost message with its time to the log, then shows the innermost message, closed with a
- * full stop where one is due. The helpers build plain and nested exceptions as exception pointers,
- * and dialog doubles record the box instead of showing it. A fixed time is passed in, so whole log
- * lines can be compared.
+ * full stop where one is due. appendToLog() writes the same kind of line for an error that may not
+ * open a box. The helpers build plain and nested exceptions as exception pointers, and dialog
+ * doubles record the box instead of showing it. A fixed time is passed in, so whole log lines can
+ * be compared; only the test of the default time reads the clock.
  */
 #include "app/ExceptionLog.h"
 #include "support/TempDir.h"
@@ -27,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes that one error adds to the log file: its line and CR LF, in UTF-8.
+QByteArray logBytes(const QDateTime& at, const QString& message)
+{
+    return (logLine(at, message) + "\r\n").toUtf8();
 }
 
 // Runs make and hands back what it threw; the pointer keeps the exception alive after the catch
@@ -82,9 +89,14 @@
         // shows whether the line was written before the box.
         logWhileShown = contents(logPath_);
         openWhileShown = openCount(logPath_);
+        if (whileShown)
+            whileShown();
     }
     QByteArray logWhileShown;
     int openWhileShown = 0;
+    // Runs with the box still "open", after the two values above were taken: lets a test play what
+    // a repaint behind the box would do.
+    std::function<void()> whileShown;
 
 private:
     QString logPath_;
@@ -171,7 +183,7 @@
     test::TempDir dir;
     const QString log = dir.path() + "fotarium.Log";
     WatchingDialogs dialogs(log);
-    const QByteArray first = (logLine(moment, "Picture unreadable") + "\r\n").toUtf8();
+    const QByteArray first = logBytes(moment, "Picture unreadable");
     logException(log, error("Picture unreadable"), dialogs, moment);
     EXPECT_EQ(contents(log), first);
     EXPECT_EQ(dialogs.logWhileShown, first); // written before the box, and open while it shows
@@ -183,7 +195,7 @@
     // text.
     const QDateTime later = moment.addSecs(61);
     logException(log, error("Größe unknown."), dialogs, later);
-    EXPECT_EQ(contents(log), first + (logLine(later, "Größe unknown.") + "\r\n").toUtf8());
+    EXPECT_EQ(contents(log), first + logBytes(later, "Größe unknown."));
     EXPECT_EQ(dialogs.texts("error"), (QStringList{"Picture unreadable.", "Größe unknown."}));
 }
 
@@ -193,8 +205,78 @@
     const QString log = dir.path() + "fotarium.Log";
     ScriptedDialogs dialogs;
     logException(log, wrapped("Unable to show picture", "Not a JPEG file: starts with 0x89 0x50"), dialogs, moment);
-    EXPECT_EQ(contents(log), (logLine(moment, "Unable to show picture") + "\r\n").toUtf8());
+    EXPECT_EQ(contents(log), logBytes(moment, "Unable to show picture"));
     EXPECT_EQ(dialogs.texts("error"), QStringList{"Not a JPEG file: starts with 0x89 0x50."});
+}
+
+TEST(ExceptionLog, AppendToLogWritesTheMessageAsItIs)
+{
+    test::TempDir dir;
+    const QString log = dir.path() + "fotarium.Log";
+    // The first call has to create the file. No full stop is added: that rule is for the box.
+    appendToLog(log, "Thumbnail unreadable", moment);
+    const QByteArray first = logBytes(moment, "Thumbnail unreadable");
+    EXPECT_EQ(contents(log), first);
+    EXPECT_EQ(openCount(log), 0); // no box follows, so nothing keeps the file open
+
+    const QDateTime later = moment.addSecs(61);
+    appendToLog(log, "Größe unknown", later);
+    EXPECT_EQ(contents(log), first + logBytes(later, "Größe unknown"));
+    EXPECT_EQ(openCount(log), 0);
+}
+
+TEST(ExceptionLog, ErrorsWithAndWithoutBoxShareTheLog)
+{
+    test::TempDir dir;
+    const QString log = dir.path() + "fotarium.Log";
+    ScriptedDialogs dialogs;
+    const QDateTime second = moment.addSecs(61);
+    const QDateTime third = second.addSecs(61);
+    appendToLog(log, "First thumbnail unreadable", moment);
+    logException(log, error("Disk full"), dialogs, second);
+    appendToLog(log, "Second thumbnail unreadable", third);
+    const QByteArray expected = logBytes(moment, "First thumbnail unreadable") + logBytes(second, "Disk full")
+        + logBytes(third, "Second thumbnail unreadable");
+    EXPECT_EQ(contents(log), expected);
+    EXPECT_EQ(dialogs.texts("error"), QStringList{"Disk full."});
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST(ExceptionLog, AppendToLogWhileTheBoxShows)
+{
+    test::TempDir dir;
+    const QString log = dir.path() + "fotarium.Log";
+    const QDateTime later = moment.addSecs(61);
+    const QByteArray first = logBytes(moment, "Picture unreadable");
+    const QByteArray both = first + logBytes(later, "Thumbnail unreadable");
+    WatchingDialogs dialogs(log);
+    QByteArray logAfterRepaint;
+    // logException() still has the log open here, so the file is opened a second time.
+    dialogs.whileShown = [&] {
+        appendToLog(log, "Thumbnail unreadable", later);
+        logAfterRepaint = contents(log);
+    };
+    logException(log, error("Picture unreadable"), dialogs, moment);
+    EXPECT_EQ(dialogs.logWhileShown, first);
+    EXPECT_EQ(logAfterRepaint, both);
+    // Closing the outer file must neither overwrite the inner line nor add to it.
+    EXPECT_EQ(contents(log), both);
+    EXPECT_EQ(openCount(log), 0);
+    EXPECT_EQ(dialogs.texts("error"), QStringList{"Picture unreadable."});
+}
+
+TEST(ExceptionLog, AppendToLogTakesTheCurrentTimeByDefault)
+{
+    test::TempDir dir;
+    const QString log = dir.path() + "fotarium.Log";
+    const QDateTime before = QDateTime::currentDateTime();
+    appendToLog(log, "Thumbnail unreadable");
+    const QDateTime after = QDateTime::currentDateTime();
+    // The second may change between the two readings, so every second they span is accepted.
+    QList<QByteArray> accepted{logBytes(after, "Thumbnail unreadable")};
+    for (QDateTime at = before; at < after; at = at.addSecs(1))
+        accepted << logBytes(at, "Thumbnail unreadable");
+    EXPECT_TRUE(accepted.contains(contents(log))) << contents(log).toStdString();
 }
 
 TEST(ExceptionLog, UnwritableLogStillShowsTheBox)
